On a very large disk the progress row's text can be longer than the 80 columns of the screen, so the elapsed time at its end is cut off. When the row would not fit, show the byte count rounded down in a larger unit, so the time stays readable. Rows that fit stay as they are.

Show passes the result of ProgressText straight to ShowOutsideWindow, which cuts the text at 80 columns. The byte count is written in full with its noun, and the elapsed time comes last, so the time is what a long row loses. Take disk 1 with 1,234,567 files, 123,456 folders and 1,500,000,000,000 bytes after 3,723,000 ms. The running text is 82 characters long, so the row ends in "1:02:" instead of "1:02:03". The closing text for the same counts is 81 characters long and loses the last digit of the time.

The byte count is the best part to shorten. It is usually the longest number, and nobody reads its last digits at a glance on a terabyte disk. I keep ProgressText as it is, because the tests compare its exact text, and I shorten the count in Show, where the text meets the screen's width. Looking up the text that Counted gives for the bytes is safe, because the noun "byte" occurs only once in the row. Building the row a second time from its parts would duplicate the wording.

The units are decimal, in keeping with the groups of three digits. The value is divided by 1000 until it is below 10,000, which leaves between two and four digits. In the example the count becomes "1,500 GB", the running text shrinks to 67 characters and the time shows whole. The largest uint64_t value ends as "18 EB", so the table of units cannot be overrun. A count below 10,000 bytes keeps its exact form, because a unit would save little there and "0 KB" would mislead.

A row of exactly 80 characters still fits and must stay untouched. Since the closing text can be one character shorter than the running one, a disk may show a unit while it is read and the exact count at the end, which is acceptable. A test should drive WalkProgress with listing lines of huge sizes and check row 24 for the unit and the complete time, along with a small walk whose bytes still appear in full.

@@ -27,6 +27,17 @@
   text += noun;
   if (number != 1) text += 's';
   return text;
+}
+
+// The bytes rounded down to two to four digits of a decimal unit, "1,500 GB", for a row too
+// narrow for all their digits; a count below 10,000 stays exact.
+std::string ShortBytes(uint64_t bytes) {
+  if (bytes < 10'000) return Counted(bytes, "byte");
+  // The largest uint64_t is 18 EB, so the last unit is never passed.
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
+  size_t unit = 0;
+  for (bytes /= 1000; bytes >= 10'000; bytes /= 1000) ++unit;
+  return Grouped(bytes) + kUnits[unit];
 }
 
 }  // namespace
@@ -111,8 +122,13 @@
   // The time the user took over a comment or a question is not the disk's.
   const Clock::duration waited = console_.KeyWaitTime() - keyWaitsBefore_;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_ - waited);
-  console_.GetScreen().ShowOutsideWindow(kProgressRow,
-                                         ProgressText(diskNumber_, counts_, elapsed, done));
+  std::string text = ProgressText(diskNumber_, counts_, elapsed, done);
+  if (text.size() > Screen::kColumns) {
+    // The screen would cut off the time, which stands last: the bytes give way instead.
+    const std::string bytes = Counted(counts_.bytes, "byte");
+    text.replace(text.find(bytes), bytes.size(), ShortBytes(counts_.bytes));
+  }
+  console_.GetScreen().ShowOutsideWindow(kProgressRow, text);
   // Between the listings nothing else shows the screen: the row must reach the display now.
   console_.Present();
   nextShow_ = now + kInterval;
